The monitor command tests spell out the same reply checks by hand in several places: whether a reply is an error, and which rate an "hz" reply carries. A failed error check prints a raw search position. The measuring test also mixes its checks with signal and thread set-up, whose clean-up order only the sequence of statements protects. Please give each reply check a single home, have failures quote the reply text, and separate the signal handling from the measurement it interrupts. Every existing check and time limit must hold exactly as it does today.

The tests judge replies with two idioms. An error reply is recognised by `rfind("error ", 0)` compared with `0u`, once on the `out` buffer in the short-interval loop and once on the result of `Command` for "cyclehz 0" and "cyclehz 100x". A rate is read by `std::sscanf` with the format `"hz %lu\n"` compared with 1, once for the 100 ms measurement and once for the interrupted one. Each copy repeats a piece of the reply format, so a change to either format has to be made twice.

The error idiom also reports badly. Suppose a short interval wrongly produced `hz 512` and a newline. `rfind` would return `std::string::npos`, and the failure would compare a huge number with 0. In the loop over elapsed times, the message then streams `elapsed` and `out` with nothing between them, so an elapsed time of 1 would print as `1hz 512`. In the loop over command lines it is worse, because only the line sent is streamed and the reply itself is lost.

I want both idioms to become small functions that return `::testing::AssertionResult`. The bench header already uses that type for `Load`, `RunFrom` and `Halt`, and this file wraps those calls in `ASSERT_TRUE`, so the style is familiar. A plain `bool` would remove the duplication too, but each caller would still have to stream the reply, and that is what one of them forgets today. With the richer type, the same wrong reply gives "not an error: hz 512", and the caller adds only the elapsed time or the line.

`IsError` keeps the condition exactly: the reply must start with "error ", including the space. A reply such as "error Can't time target while it is halted" passes before and after, and an empty string fails before and after. The halted-target check compares its whole text and should stay that way, since routing it through `IsError` would loosen it. The same goes for the "not implemented" reply on the smaller core, which does not have that prefix and is not an error in this sense.

`ReadRate` keeps the `sscanf` call and its format. For `hz 512` with a newline it converts one value, stores 512 and succeeds. For an error reply `sscanf` converts nothing and returns 0, so the function fails and quotes the text. It writes through a pointer because the first caller goes on to require a rate above 0, while the second only needs to know that a rate is there. The first caller stays an `ASSERT`, because the check on the value makes no sense without one, and the second stays an `EXPECT`, so the core is still halted afterwards.

One detail of that format needs care. A newline in a `sscanf` format matches any amount of whitespace, including none, so `hz 512` without its newline is accepted as well. The test therefore checks `hz.back()` separately, and its comment explains why by referring to `sscanf`. Once the call sits inside `ReadRate`, that comment would point at something no longer beside it, so I reword it to name the function. The check on the last character stays.

The larger piece is the signal. The M4 test fills in a `struct sigaction`, installs a handler that does nothing for `SIGUSR1`, captures `pthread_self()`, starts a thread that sleeps 500 ms and then calls `pthread_kill`, runs "cyclehz 30000", joins, and restores the old action. Only three of those steps concern the monitor command: taking the start time, sending the line and computing the time taken. A reader has to pick them out from among the plumbing.

The clean-up order matters too. The join must come before the old action returns; otherwise a late signal could meet the default action of `SIGUSR1`, which ends the process. Today that rule rests on two adjacent statements and a comment. In addition, if anything threw between starting the thread and joining it, the destructor of a joinable `std::thread` would call `std::terminate`. I see no early return there at present, but the next assertion somebody adds in that stretch would create one.

A class whose constructor installs the handler and starts the thread, and whose destructor joins and then restores, settles both points. I considered a function that runs a command under a pending signal and also returns the elapsed time. It would need another output parameter, and the fatal check on `sigaction` could not stay inside it, since gtest's `ASSERT` macros need a function returning `void`. With an object, the test itself asks `Armed()` and stops if the handler could not be installed, as it does now.

`Armed()` can rely on the thread alone. The constructor returns before starting the thread when `sigaction` fails, so `joinable()` is false in exactly that case, and the destructor then has nothing to join or restore. No separate flag is needed. The thread identity is captured in the constructor, so the signal goes to whichever thread creates the object. Here that is the thread that runs the measurement, as today.

The object's lifetime is the one place where behaviour could drift. If it lived until the end of the test, a measurement that wrongly returned at once would leave the signal pending during `bench.Halt()`. I therefore put it in an inner block that ends straight after the elapsed time is computed. The join and the restore then still happen before the checks on `took` and `cut`, and the wait for the thread is not counted in `took`. The two results are declared outside the block because the checks after it read them.

The values all stay: a 500 ms delay, a request for 30000 ms, and a limit of 20 seconds on the time taken. `sa_flags` also remains 0, so the interrupted wait can return early instead of being restarted, which is the property this test exists to pin down. No new test case is needed, since the existing ones exercise both reply functions and the signal object, and no new header is required either.

@@ -36,6 +36,51 @@
     return reply;
 }
 
+// Whether the reply is an error text; a failure quotes the reply.
+::testing::AssertionResult IsError(const std::string& reply) {
+    if (reply.rfind("error ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an error: " << reply;
+}
+
+// Reads the rate of an "hz" reply; a failure quotes the reply.
+::testing::AssertionResult ReadRate(const std::string& reply, unsigned long* rate) {
+    if (std::sscanf(reply.c_str(), "hz %lu\n", rate) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rate in: " << reply;
+}
+
+// Sends SIGUSR1 to the thread that makes the object once delay has passed. While the object lives,
+// the signal has a handler that does nothing: its default action would end the process.
+class DelayedSignal {
+public:
+    explicit DelayedSignal(std::chrono::milliseconds delay) {
+        // sa_flags stays 0, so SA_RESTART is not set and an interrupted wait can return early.
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        if (sigaction(SIGUSR1, &quiet, &old_) != 0) return;
+        // The signal must hit the measuring thread; one sent to the whole process could be
+        // delivered to poke_ instead.
+        const pthread_t self = pthread_self();
+        poke_ = std::thread([self, delay] {
+            std::this_thread::sleep_for(delay);
+            pthread_kill(self, SIGUSR1);
+        });
+    }
+    // Joining before the old action is restored keeps a late signal from meeting the default
+    // action.
+    ~DelayedSignal() {
+        if (!Armed()) return;
+        poke_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+    // False when the handler could not be installed; no signal is sent then.
+    bool Armed() const { return poke_.joinable(); }
+
+private:
+    struct sigaction old_ {};
+    std::thread poke_;
+};
+
 TEST(CortexmMonitorParse, Lines) {
     // ms is compared only in CM_MON_CYCLEHZ rows. The interval follows C prefixes, so 0x10 is 16
     // and 010 is 8. A spoiled cyclehz line is CM_MON_BAD, while mcuarch with an extra word is
@@ -66,7 +111,7 @@
     char out[128];
     for (std::int64_t elapsed : {-5, 0, 1, 2}) {
         cm_monitor_answer(req, {true, false, nullptr, 0, 1000, elapsed}, out, sizeof out);
-        EXPECT_EQ(std::string(out).rfind("error ", 0), 0u) << elapsed << out;
+        EXPECT_TRUE(IsError(out)) << elapsed;
     }
     // The count difference is taken modulo 2^32.
     cm_monitor_answer(req, {true, false, nullptr, 0xFFFFFF00u, 0x100u, 1002}, out, sizeof out);
@@ -89,37 +134,26 @@
     ASSERT_TRUE(bench.RunFrom("counter_loop"));
     const std::string hz = Command(bench, "cyclehz 100");
     unsigned long rate = 0;
-    ASSERT_EQ(std::sscanf(hz.c_str(), "hz %lu\n", &rate), 1) << hz;
+    ASSERT_TRUE(ReadRate(hz, &rate));
     EXPECT_GT(rate, 0u) << hz;
-    // Checked apart from sscanf, whose trailing newline in the format also matches no whitespace
-    // at all.
+    // Checked apart from ReadRate: the trailing newline in its sscanf format also matches no
+    // whitespace at all.
     EXPECT_EQ(hz.back(), '\n');
     for (const char* line : {"cyclehz 0", "cyclehz 100x"})
-        EXPECT_EQ(Command(bench, line).rfind("error ", 0), 0u) << line;
+        EXPECT_TRUE(IsError(Command(bench, line))) << line;
     // A signal (the server's SIGTERM or SIGINT, which do not restart calls) ends a long
     // measurement early with the rate over the time that passed.
-    struct sigaction quiet {}, old {};
-    // The default action of SIGUSR1 would end the process. sa_flags stays 0, so SA_RESTART is not
-    // set and an interrupted wait can return early.
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
-    // The signal must hit the measuring thread; one sent to the whole process could be delivered
-    // to poke instead.
-    const pthread_t self = pthread_self();
-    std::thread poke([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pthread_kill(self, SIGUSR1);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string cut = Command(bench, "cyclehz 30000");
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Joining before the old action is restored keeps a late signal from meeting the default
-    // action.
-    poke.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    std::string cut;
+    std::chrono::steady_clock::duration took{};
+    {
+        const DelayedSignal poke(std::chrono::milliseconds(500));
+        ASSERT_TRUE(poke.Armed());
+        const auto start = std::chrono::steady_clock::now();
+        cut = Command(bench, "cyclehz 30000");
+        took = std::chrono::steady_clock::now() - start;
+    }
     EXPECT_LT(took, std::chrono::seconds(20)) << cut;
-    EXPECT_EQ(std::sscanf(cut.c_str(), "hz %lu\n", &rate), 1) << cut;
+    EXPECT_TRUE(ReadRate(cut, &rate));
     ASSERT_TRUE(bench.Halt());
 }
 
